IsTemporaryName also accepts names that MakeTemporaryName cannot have made: those whose process id or counter has a leading zero or is too large. Such names should be rejected, so that another file is not mistaken for a leftover temporary. Names that the program really makes must still be recognised.

The header promises that IsTemporaryName is true for a name that MakeTemporaryName makes. The present check is looser than that. Once the prefix and suffix are cut off, it splits the rest at the first dash and asks IsNumber about both parts, and IsNumber accepts any non-empty run of digits. So a number that no integer conversion would write still passes. This matters because RemoveStaleTemporaries probably relies on this answer to pick the files it may delete, so a wrong yes can put a file at risk that the program did not create.

Two examples show the gap. For ".tarnwick-007-3.tmp" the parts are "007" and "3", both all digits, so the result today is true, although a process id of 7 is written as "7". For ".tarnwick-12-4294967296.tmp" the result is also true, although that counter does not fit a 32-bit unsigned. With the stricter check both give false, while ".tarnwick-12-3.tmp" stays true.

I let IsNumber parse the text with std::from_chars, since <charconv> is already included, and make it a template over the integer type. The range then follows from the type, which a cap on the number of digits would match only roughly. The process id is checked as unsigned long, the type that MakeTemporaryName takes it in, and the counter as unsigned. Parsing alone still lets leading zeros through, so a separate condition rejects them but keeps a single "0", which is a valid first counter value.

The empty check can go, because from_chars reports an error for an empty range. A second dash still fails, because parsing "3-4" stops before the end of the text. I include <system_error> for std::errc. A test should pin down a normal name, a counter of "0", a leading zero in either part, a value too large for each type, an empty part and a second dash.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +22,15 @@
 constexpr std::string_view kTemporaryPrefix = ".tarnwick-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// The empty check matters because all_of is true for an empty range.
+// Whether `text` is what to_chars writes for some value of the unsigned type TNumber: digits alone,
+// no leading zero, and no more than TNumber holds. from_chars refuses an empty text.
+template <typename TNumber>
 bool IsNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const char* end = text.data() + text.size();
+    TNumber value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    return text.size() == 1 || text.front() != '0';
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
     const size_t dash = name.find('-');
     // ".tarnwick-12-3.tmp" leaves "12" and "3"; a second dash would land in the last part and fail
     // IsNumber.
-    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+    if (dash == std::string_view::npos) return false;
+    // The types are those of the process id and the counter in MakeTemporaryName.
+    return IsNumber<unsigned long>(name.substr(0, dash)) && IsNumber<unsigned>(name.substr(dash + 1));
 }
 
 TAtomicFileWriter::TAtomicFileWriter(std::string target, TDurability durability) : FOwnTarget(std::move(target)) {
